The invoice run promises that a charge is billed once, whatever was interrupted or repeated. The tests check this piecemeal: some count numbered log rows, others look at a single amount or customer name. A stored invoice whose amount differs from its log rows could slip through several of them.

After the runs that are stopped, fail, are repeated or find a foreign number, the tests should check that stored invoices, log rows and the reported result agree. Also wanted is a case that carries one set of charges through several interrupted and repeated runs until they are closed, and proof that the check notices deviations.

The central promise of the invoice run is about the relation between two tables. An invoice in `rechnungen` is the sum of the rows in `abfrageprotokoll` that carry its number, and a charge belongs to one invoice. The present tests approach that relation from different sides, and each of them covers a part of it.

The printer failure case shows the gap well. Just before it looks at the archive, it counts two rows with number 2026002, one row of `cesar` without a number and five open rows. Those counts would still hold if invoice 2026002 had been stored with a wrong net amount. The case with the foreign number is similar: it checks that number 2026005 belongs to "Kunde 4", but not, at that point, what that invoice amounts to.

I could add the missing amounts to each test as further literals. That would repeat the same thought in many places, and the next test would probably forget part of it again. The relation does not depend on the scenario, so it is better stated once and evaluated after a run, whatever the run was about.

I therefore write `bestandsFehler()`, which takes the connection and the `LaufErgebnis`, reads customers, invoices and log rows, and returns the deviations as text. An empty text means that the books are right. Comparing it with `QString()` in `QCOMPARE` keeps each call to one line, and a failure prints which invoice or row is wrong. A list would be less helpful, because `QCOMPARE` on lists of different length mainly reports the sizes.

The function compares the net amount of each stored invoice with the sum of its rows, and the gross amount with net plus tax. I leave the tax rate out, because the test of the unrounded amounts is the right place for it. Each numbered row has to point to an invoice that exists and to one stored under the name of that row's customer. Finally, each invoice in the result has to be stored with the same customer and net amount as reported.

One rule depends on how the run ended. After a completed run, no open row of a customer may be without a number, while after an interrupted run this is normal: the rows of `cesar` in the printer failure case are exactly that. The function reads `abgebrochen` and `belegt` from the result and applies the rule only when both are false. A boolean argument at every call would be easier to get wrong.

Amounts are doubles, and the program stores them unrounded, so I compare with a tolerance of 1e-6. That is far below a cent and absorbs a different order of addition. Logins are folded with `toLower()` on both sides, because the customer match ignores case, umlauts included. Rows of users who are no customers are accepted as long as they carry no number.

Two situations need care when I place the calls. The foreign invoice 2026003 has no rows and no amount. A Null amount reads as 0 through `Recordset::zahl`, so it agrees with the empty sum and needs no exception. In the test that logs a query while the closing question is open, that late row is rightly unbilled after the first run, so the check belongs after the second run, which bills the 25.0. In the test with the tampered amount it has to stand before the tampering.

The tests also lack one history that passes through several kinds of interruption. In the new case the operator stops the first run before the second customer, which leaves one invoice. Then `anton` logs 7.5 and `BERTA` logs 1.5. The second run puts out the stored invoice again, bills the 7.5 under 2026002 and fails on the third document. Since paper is printed after the commit, invoice 2026003 is stored by then.

That third document is Berta's, with 25.0 and 1.5, so 26.5 must be stored under 2026003 although nothing was printed. The third run goes to its end and is answered No, which gives four invoices, three of them marked `erneut`. After one more query of 4.0 the fourth run gives five invoices and is answered Yes. It closes nine rows, the guest's row and the row priced 0.0 included.

The totals then speak for themselves. The customers' charges are 12.5, 2.5, 25.0, 5.0, 7.5, 1.5 and 4.0, together 58.0, and the sum over `nettobetrag` has to be the same. A charge billed twice or lost would change it. A fifth run has to report `keineOffenen` and leave the five invoices alone.

A check that always returns an empty text would make all of these calls worthless, so it gets a test of its own. Anton's rows are 12.5 and 2.5, and his invoice 2026001 holds 15. When I set `nettobetrag` to 99, the text says that invoice 2026001 stores 99 net while its queries give 15. Under the present lines only a later run that refuses the tampered invoice would reveal this, or a literal for that one stored amount, such as the 15.0 in the printer failure case. With 15 restored, the text is empty again.

The same test moves the 2.5 row to Berta's invoice, takes its number away, and changes a reported amount. For the row without a number it asks twice, once with the real result and once with a copy marked as interrupted. Only the first may say that an open query is on no invoice; both must still notice that the sum is wrong. I do not point a row at a number that does not exist, because a schema might refuse that on one of the backends, which would still have to be checked.

I leave the golden cases and the test with two connections as they are. The latter creates invoices through `legeRechnungAn` without any log rows, so the rule does not apply there. No existing check is dropped or loosened, and the run itself stays untouched. The comment at the top of the tests names what they cover, so it mentions the books as well.

@@ -1,6 +1,7 @@
 // The invoice run: every printed line against golden files, numbering across
 // runs and years, stored amounts, closing exactly the rows read, a failure
-// in the middle of a run, the case rule of the customer match, numbers
+// in the middle of a run, the books that interrupted and repeated runs leave,
+// the case rule of the customer match, numbers
 // handed out by two connections at once. On SQLite and, with TALU_TEST_PG,
 // on PostgreSQL.
 #include <QDir>
@@ -121,6 +122,63 @@
     return e;
 }
 
+// The books after a run, finished or interrupted: a stored invoice is the sum
+// of the log rows that carry its number, those rows are its customer's, and
+// an invoice the run reports is stored as reported. A run that went to its
+// end also leaves no open row of a customer without a number. Returns the
+// deviations, one per line; empty when there is none.
+QString bestandsFehler(const Datenbank& db, const LaufErgebnis& e) {
+    struct Gespeichert {
+        QString kunde;
+        double netto = 0;
+        double summe = 0;  // of the log rows with its number
+    };
+    const auto gleich = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    const bool beendet = !e.abgebrochen && !e.belegt;
+    QStringList fehler;
+
+    QMap<QString, QString> kunden;  // the name by the login in lower case
+    for (Recordset r = db.abfrage("select * from rechnungs_kunden"); !r.eof(); r.moveNext())
+        kunden.insert(r.text("benutzername").toLower(), r.text("name"));
+
+    QMap<qint64, Gespeichert> rechnungen;
+    for (Recordset r = db.abfrage("select * from rechnungen"); !r.eof(); r.moveNext()) {
+        const qint64 nummer = r.feld("rechnungsnummer").toLongLong();
+        rechnungen.insert(nummer, {r.text("kundenname"), r.zahl("nettobetrag"), 0});
+        if (!gleich(r.zahl("bruttobetrag"), r.zahl("nettobetrag") + r.zahl("steuer")))
+            fehler << QStringLiteral("Rechnung %1: Brutto ist nicht Netto plus Steuer").arg(nummer);
+    }
+
+    for (Recordset r = db.abfrage("select * from abfrageprotokoll order by id"); !r.eof(); r.moveNext()) {
+        const qint64 id = r.feld("id").toLongLong();
+        const QString login = r.text("db_benutzer").toLower();
+        if (r.istNull("rechnungsnummer")) {
+            if (beendet && r.text("offen") == "ja" && kunden.contains(login))
+                fehler << QStringLiteral("Abfrage %1 ist offen und steht auf keiner Rechnung").arg(id);
+            continue;
+        }
+        const qint64 nummer = r.feld("rechnungsnummer").toLongLong();
+        if (!rechnungen.contains(nummer)) {
+            fehler << QStringLiteral("Abfrage %1: Rechnung %2 ist nicht gespeichert").arg(id).arg(nummer);
+            continue;
+        }
+        rechnungen[nummer].summe += r.zahl("preis");
+        if (rechnungen[nummer].kunde != kunden.value(login))
+            fehler << QStringLiteral("Abfrage %1 steht auf der fremden Rechnung %2").arg(id).arg(nummer);
+    }
+
+    for (auto it = rechnungen.cbegin(); it != rechnungen.cend(); ++it)
+        if (!gleich(it->netto, it->summe))
+            fehler << QStringLiteral("Rechnung %1 speichert %2 netto, ihre Abfragen ergeben %3")
+                          .arg(it.key()).arg(it->netto).arg(it->summe);
+    for (const ErstellteRechnung& r : e.rechnungen) {
+        const Gespeichert g = rechnungen.value(r.nummer);
+        if (!rechnungen.contains(r.nummer) || g.kunde != r.kunde || !gleich(g.netto, r.netto))
+            fehler << QStringLiteral("Rechnung %1 ist anders gespeichert als gemeldet").arg(r.nummer);
+    }
+    return fehler.join('\n');
+}
+
 }  // namespace
 
 class TstRechnungslauf : public QObject {
@@ -190,6 +248,7 @@
                  qint64(2025003));
         QCOMPARE(anzahl(db, "select count(*) from rechnungen"), 3);
         QCOMPARE(anzahl(db, "select count(*) from rechnungen where rechnungsdatum = ?", {QDate(2025, 12, 31)}), 2);
+        QCOMPARE(bestandsFehler(db, e), QString());
         // Printed again as stored: the old date and payment term.
         const QString text = druck::alsText(s.dokumente[0]);
         QVERIFY2(text.contains("Rechungs-Datum : 31.12.2025") && text.contains("bis zum 14.01.2026 auf eines"),
@@ -230,6 +289,7 @@
         QVERIFY(qAbs(r2.zahl("steuer") - 1.976) < 1e-9);
         QVERIFY(qAbs(r2.zahl("bruttobetrag") - 14.326) < 1e-9);
         QVERIFY(druck::alsText(s.dokumente[1]).contains("Steuer         :     1,98 €|"));
+        QCOMPARE(bestandsFehler(db, e), QString());
     }
 
     void jaSchliesstGenauDieGelesenenZeilen_data() { backendZeilen(); }
@@ -268,6 +328,7 @@
         QCOMPARE(e2.gelesen, 1);
         QCOMPARE(e2.rechnungen.size(), 1);
         QCOMPARE(e2.rechnungen[0].netto, 25.0);
+        QCOMPARE(bestandsFehler(db, e2), QString());
     }
 
     void neinLaesstAllesOffen_data() { backendZeilen(); }
@@ -357,6 +418,7 @@
         QCOMPARE(anzahl(db, "select count(*) from abfrageprotokoll where rechnungsnummer = 2026002"), 2);
         QCOMPARE(anzahl(db, "select count(*) from abfrageprotokoll where db_benutzer = 'cesar' and rechnungsnummer is null"), 1);
         QCOMPARE(anzahl(db, "select count(*) from abfrageprotokoll where offen = 'ja'"), 5);
+        QCOMPARE(bestandsFehler(db, e), QString());
         // The archive holds the stored invoices only, each complete under its name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{"Rechnung_2026001_2026-03-02.pdf", "Rechnung_2026002_2026-03-02.pdf"}));
@@ -375,6 +437,7 @@
         QCOMPARE(e2.rechnungen[2].kunde, QStringLiteral("Cäsar GmbH"));
         QCOMPARE(anzahl(db, "select count(*) from rechnungen"), 3);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(bestandsFehler(db, e2), QString());
     }
 
     // Every invoice put out on paper is archived as one PDF per number; a
@@ -441,6 +504,8 @@
                  qint64(2026004));
         QCOMPARE(db.wert("select kundenname from rechnungen where rechnungsnummer = 2026005").toString(),
                  QStringLiteral("Kunde 4"));
+        // The foreign invoice has neither rows nor an amount.
+        QCOMPARE(bestandsFehler(db, e), QString());
         // The file carries the number that was stored.
         if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
             QProcess p;
@@ -490,6 +555,7 @@
         const LaufErgebnis e2 = lauf(db, pdf2, b2);
         QCOMPARE(e2.rechnungen.size(), 2);
         QCOMPARE(QDir(dir2.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(bestandsFehler(db, e2), QString());
     }
 
     // A log user matches its customer whatever the letter case, umlauts
@@ -533,6 +599,7 @@
                      je.value("Überlinger Bau").nummer);
         QCOMPARE(anzahl(db, "select count(*) from abfrageprotokoll where rechnungsnummer is null"), 1);  // the guest
         QCOMPARE(e.geschlossen, 8);
+        QCOMPARE(bestandsFehler(db, e), QString());
     }
 
     // The run's progress reaches a batch display (the progress dialog of the
@@ -617,6 +684,7 @@
         const LaufErgebnis e3 = lauf(db, s3, b3);
         QCOMPARE(e3.rechnungen.size(), 2);
         for (const ErstellteRechnung& r : e3.rechnungen) QVERIFY(r.kunde != QStringLiteral("Berta KG"));
+        QCOMPARE(bestandsFehler(db, e3), QString());
 
         // Tampered: the stored amount no longer matches the rows.
         TALU_DB_OK(db.ausfuehren("update rechnungen set nettobetrag = 99 where kundenname = 'Anton AG'"));
@@ -627,6 +695,108 @@
         QVERIFY(s4.dokumente.isEmpty());
         QCOMPARE(b4.fehlerTexte.size(), 1);
         QVERIFY2(b4.fehlerTexte[0].contains("stimmt nicht mit ihren offenen Abfragen"), qPrintable(b4.fehlerTexte[0]));
+    }
+
+    // One set of charges through a run stopped by the operator, one stopped
+    // by the printer, one answered No and one answered Yes, with new queries
+    // logged in between: each charge is billed once, and the books are right
+    // after every run.
+    void unterbrochenUndFortgesetzt_data() { backendZeilen(); }
+    void unterbrochenUndFortgesetzt() {
+        QFETCH(QString, backend);
+        Datenbank db;
+        TALU_FRISCHE_DB(fx, db, backend, false);
+        TALU_DB_OK(kunde(db, "anton", "Anton AG"); kunde(db, "berta", "Berta KG"); kunde(db, "cesar", "Cäsar GmbH");
+                   zeile(db, "anton", 12.5); zeile(db, "anton", 0.0); zeile(db, "berta", 25.0); zeile(db, "cesar", 5.0);
+                   zeile(db, "gast", 10.0); zeile(db, "anton", 2.5));
+
+        Sammler s1;
+        TestBediener b1;
+        b1.anhaltenBei = 2;
+        const LaufErgebnis e1 = lauf(db, s1, b1);
+        QVERIFY(e1.abgebrochen);
+        QCOMPARE(anzahl(db, "select count(*) from rechnungen"), 1);
+        QCOMPARE(bestandsFehler(db, e1), QString());
+
+        // Anton's stored invoice, his new one, then Berta's: stored, not printed.
+        TALU_DB_OK(zeile(db, "anton", 7.5); zeile(db, "BERTA", 1.5));
+        Sammler s2;
+        s2.fehlerBei = 3;
+        TestBediener b2;
+        const LaufErgebnis e2 = lauf(db, s2, b2, kHeute.addDays(1));
+        QVERIFY(e2.abgebrochen);
+        QCOMPARE(e2.rechnungen.size(), 2);
+        QCOMPARE(anzahl(db, "select count(*) from rechnungen"), 3);
+        QCOMPARE(db.wert("select nettobetrag from rechnungen where rechnungsnummer = 2026003").toDouble(), 26.5);
+        QCOMPARE(bestandsFehler(db, e2), QString());
+
+        Sammler s3;
+        TestBediener b3;
+        b3.antworten << false;
+        const LaufErgebnis e3 = lauf(db, s3, b3, kHeute.addDays(2));
+        QVERIFY2(!e3.abgebrochen, qPrintable(b3.fehlerTexte.join('\n')));
+        QCOMPARE(e3.rechnungen.size(), 4);
+        int erneut = 0;
+        for (const ErstellteRechnung& r : e3.rechnungen) erneut += r.erneut ? 1 : 0;
+        QCOMPARE(erneut, 3);
+        QCOMPARE(bestandsFehler(db, e3), QString());
+
+        TALU_DB_OK(zeile(db, "cesar", 4.0));
+        Sammler s4;
+        TestBediener b4;
+        b4.antworten << true;
+        const LaufErgebnis e4 = lauf(db, s4, b4, kHeute.addDays(3));
+        QVERIFY2(!e4.abgebrochen, qPrintable(b4.fehlerTexte.join('\n')));
+        QCOMPARE(e4.rechnungen.size(), 5);
+        QCOMPARE(e4.geschlossen, 9);  // the guest's row and the passed-over one included
+        QCOMPARE(bestandsFehler(db, e4), QString());
+        QCOMPARE(db.wert("select sum(nettobetrag) from rechnungen").toDouble(), 58.0);
+
+        // All closed: a further run bills nothing.
+        Sammler s5;
+        TestBediener b5;
+        QVERIFY(lauf(db, s5, b5, kHeute.addDays(4)).keineOffenen);
+        QCOMPARE(anzahl(db, "select count(*) from rechnungen"), 5);
+    }
+
+    // The check of the books itself: it names each kind of deviation, and is
+    // content again once the deviation is mended.
+    void bestandsPruefung_data() { backendZeilen(); }
+    void bestandsPruefung() {
+        QFETCH(QString, backend);
+        Datenbank db;
+        TALU_FRISCHE_DB(fx, db, backend, false);
+        qint64 id = 0;
+        TALU_DB_OK(kunde(db, "anton", "Anton AG"); kunde(db, "berta", "Berta KG"); zeile(db, "anton", 12.5);
+                   id = zeile(db, "anton", 2.5); zeile(db, "berta", 25.0));
+        Sammler s;
+        TestBediener b;
+        const LaufErgebnis e = lauf(db, s, b);
+        QCOMPARE(e.rechnungen.size(), 2);
+        QCOMPARE(bestandsFehler(db, e), QString());
+
+        const QString betrag = "update rechnungen set nettobetrag = ? where rechnungsnummer = 2026001";
+        TALU_DB_OK(db.ausfuehren(betrag, {99.0}));
+        QVERIFY(bestandsFehler(db, e).contains("Rechnung 2026001 speichert 99 netto, ihre Abfragen ergeben 15"));
+        TALU_DB_OK(db.ausfuehren(betrag, {15.0}));
+        QCOMPARE(bestandsFehler(db, e), QString());
+
+        const QString nummer = "update abfrageprotokoll set rechnungsnummer = ? where id = ?";
+        TALU_DB_OK(db.ausfuehren(nummer, {2026002, id}));
+        QVERIFY(bestandsFehler(db, e).contains("steht auf der fremden Rechnung 2026002"));
+
+        // A row without a number is in order only after an interrupted run.
+        TALU_DB_OK(db.ausfuehren("update abfrageprotokoll set rechnungsnummer = null where id = ?", {id}));
+        LaufErgebnis anders = e;
+        anders.abgebrochen = true;
+        QVERIFY(bestandsFehler(db, e).contains("steht auf keiner Rechnung"));
+        QVERIFY(!bestandsFehler(db, anders).contains("steht auf keiner Rechnung"));
+        QVERIFY(bestandsFehler(db, anders).contains("ihre Abfragen ergeben 12.5"));
+        TALU_DB_OK(db.ausfuehren(nummer, {2026001, id}));
+        QCOMPARE(bestandsFehler(db, e), QString());
+
+        anders.rechnungen[1].netto += 1.0;
+        QCOMPARE(bestandsFehler(db, anders), QStringLiteral("Rechnung 2026002 ist anders gespeichert als gemeldet"));
     }
 
     // A run while another holds the run's lock is refused with a message
